In Set View Coordinates, a value takes effect only when its edit loses the focus. Enter and the caption OK button end the dialog while the focus is still in the edit. A centre or extent value typed last is then read, but the other half is not updated, and the radio buttons may still select that other half, so what the user typed is ignored.

OK should treat such a typed edit as if it had been left first. The control that goes back to the view's extent should simply drop a half-typed value, without prompting about it.

The dialog holds six values, the extent and its centre, and keeps them consistent in the EN_KILLFOCUS branches of OnCommand. Leaving a centre edit calls SetMode(true) and shifts the extent by the change of the centre. Leaving an extent edit calls SetMode(false) and recomputes the centre. All of this depends on the notification arriving before the dialog ends.

OnOK does not make up for a missing notification. It calls UpdateData(true), which reads all six texts into the members, takes m_centerMode from the Center radio button, sets m_closing and ends the dialog. Once m_closing is set, the late EN_KILLFOCUS returns at once. So if the focus never moved before OK, neither the shift nor the recomputation happens, and the radio buttons still reflect whatever was chosen earlier.

That situation is ordinary. Enter in a dialog presses the default button without moving the focus, and the caption OK button sends IDOK to the dialog in the same way. Typing one number and confirming it is probably the most common way to use this dialog, and it is the path that goes wrong.

Take an extent with xmin 10 and xmax 30, so the centre X is 20, and suppose the Extent button is checked. The user types 25 into the centre X edit and presses Enter. Today m_centerX becomes 25, m_xmin and m_xmax stay 10 and 30, and m_centerMode is false. The result tells the caller to use the extent, which has not changed, so the 25 has no effect. With the new code the extent becomes 15 to 35, the centre is 25 and centerMode is true.

The reverse case fails too. Suppose the Center button is checked, the user types 50 into the xmax edit and confirms. Today the result carries centerMode true with the centre still at 20, so the new xmax is ignored. It should be centerMode false, xmax 50 and a centre X of 30, which is what leaving the edit would have produced.

To fix this, OnOK has to know which kind of edit has been typed into but not left. An edit control already records this in its modify flag, and EM_GETMODIFY and EM_SETMODIFY are declared with the other edit messages. I can therefore ask the six controls directly, and the dialog needs no new member to track typing.

Comparing the values before and after the read would be a weaker test. The texts are formatted values, possibly in degrees, minutes and seconds, and reading one back can probably differ slightly from the stored double even when nobody touched it. A difference in value is then no proof of typing, and a false positive would switch the mode against the user's choice of radio button.

Another option is for OnOK to send itself the EN_KILLFOCUS command for the edit. That handler always writes the members back with UpdateData(false) and returns true, even when the read failed. OnOK could not tell a bad value from a good one, and the dialog might close on the old number. OnOK must do its own read and return when it fails, as it does now.

The modify flag is only useful if it is cleared reliably. Whether setting an edit's text clears it may depend on how the exchange writes the text, for instance if it skips the write when the text is already the same. I clear the flag explicitly at the end of DoDataExchange whenever values go from the members to the controls. Both focus handlers and the return to the view's extent go through that direction, so the flag means exactly "typed into since the values were last shown".

The order inside OnOK matters. The typed kind and the old centre are taken before UpdateData(true), because the read overwrites m_centerX and m_centerY and the shift is measured from their previous values. After a successful read, a typed centre sets the Center button and moves the extent, and a typed extent edit sets the Extent button and recomputes the centre. The existing line that reads the radio button then yields the right mode without changes. If no edit was typed into, OnOK behaves as before and the radio buttons decide alone.

The shift itself now has two callers, so it moves into one file-local function, MoveExtentWithCenter, which takes the dialog and the old centre. It only needs the dialog's public coordinate members. CenterFromExtent already exists as a member, so the extent side can reuse it. A small function that maps a control id to its kind replaces the two id comparisons in OnCommand, so the handlers and the search for a typed edit use the same classification.

Several edits should not be marked at the same time in normal use. Moving from one to another fires EN_KILLFOCUS, and that handler shows the values again, which clears every flag. If code drives the controls by other means and marks more than one, the first in exchange order decides. That is a fixed rule, and I see no need for anything more elaborate.

The branch that returns to the view's extent has a related flaw. It calls UpdateData(true), ignores the result, and then overwrites all six members. A successful read therefore achieves nothing, while an unreadable half-typed text brings up a prompt about a value that is about to be discarded. I drop that read. The UpdateData(false) that follows puts the view's numbers in the edits and clears the flags, so a later OK does not mistake the discarded text for a pending edit.

Tests should type into a centre edit and press OK without moving the focus, and check the shifted extent, the centre and centerMode. They should do the same for an extent edit while Center is checked. An unreadable typed value should keep the dialog open on OK. Typing garbage and then going back to the view's extent should show the view's values with no prompt. Confirming without typing should still follow the radio buttons.

@@ -2,7 +2,9 @@
  * Two modal dialogs over the map view. Set View Coordinates holds an extent and its centre as six
  * edited values and keeps them consistent each time an edit loses focus. Leaving a centre edit
  * shifts the extent by the same amount, leaving an extent edit recomputes the centre, and the last
- * kind of edit left chooses which of the two applies. Set Map Scale exchanges a single number.
+ * kind of edit left chooses which of the two applies. OK treats an edit that was typed into and
+ * still has the focus as if it had been left, and going back to the view's extent drops what was
+ * typed. Set Map Scale exchanges a single number.
  * Each Run function builds its dialog, runs it modally and copies its members out only when it
  * ends with OK.
  */
@@ -15,6 +17,45 @@
 #include "resources/zres.h"
 
 // ---- Set View Coordinates ----
+
+namespace {
+
+// Which of the dialog's values a control edits: the centre, the extent or neither.
+enum class CoordEditKind { None, Center, Extent };
+
+// The six coordinate edits, in the order of the exchange.
+constexpr int kCoordEdits[] = {IDC_VIEW_COORDS_XMAX, IDC_VIEW_COORDS_YMAX, IDC_VIEW_COORDS_XMIN,
+                               IDC_VIEW_COORDS_YMIN, IDC_VIEW_COORDS_CX,   IDC_VIEW_COORDS_CY};
+
+CoordEditKind KindOfEdit(int id) {
+    if (id == IDC_VIEW_COORDS_CX || id == IDC_VIEW_COORDS_CY) return CoordEditKind::Center;
+    for (const int edit : kCoordEdits) {
+        if (id == edit) return CoordEditKind::Extent;
+    }
+    return CoordEditKind::None;
+}
+
+// The kind of the edit the user typed into since the values were last shown. Leaving an edit shows
+// them again, so normally at most one is marked; of several, the first in kCoordEdits decides.
+CoordEditKind TypedEditKind(HWND dialog) {
+    for (const int edit : kCoordEdits) {
+        if (SendDlgItemMessage(dialog, edit, EM_GETMODIFY, 0, 0) != 0) return KindOfEdit(edit);
+    }
+    return CoordEditKind::None;
+}
+
+// Moves the extent by the change of the centre since `oldCenter`, so it keeps its size: centre X
+// from 20 to 25 moves xmin 10 to 15 and xmax 30 to 35.
+void MoveExtentWithCenter(CViewCoordsDlg& dialog, const DoublePoint& oldCenter) {
+    const double dx = dialog.m_centerX - oldCenter.x;
+    const double dy = dialog.m_centerY - oldCenter.y;
+    dialog.m_xmin += dx;
+    dialog.m_xmax += dx;
+    dialog.m_ymin += dy;
+    dialog.m_ymax += dy;
+}
+
+}  // namespace
 
 CViewCoordsDlg::CViewCoordsDlg(const CDoubleRect& extent, bool geographic, HWND parent)
     : CDialogExt(IDD_VIEW_COORDS, parent),
@@ -51,6 +92,12 @@
     DDX_Coordinate(dx, IDC_VIEW_COORDS_YMIN, m_ymin, type, true);
     DDX_Coordinate(dx, IDC_VIEW_COORDS_CX, m_centerX, type, false);
     DDX_Coordinate(dx, IDC_VIEW_COORDS_CY, m_centerY, type, true);
+    if (!dx->m_bSaveAndValidate) {
+        // The edits show the members again, so none of them counts as typed into.
+        for (const int edit : kCoordEdits) {
+            SendDlgItemMessage(dx->m_hDlg, edit, EM_SETMODIFY, 0, 0);
+        }
+    }
 }
 
 void CViewCoordsDlg::SetMode(bool center) {
@@ -64,27 +111,19 @@
 bool CViewCoordsDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
     const int id = LOWORD(wParam);
     const WORD code = HIWORD(wParam);
-    // The edit that had the focus loses it as the dialog closes: the
-    // values and the mode are final by then.
+    // The edit that had the focus loses it as the dialog closes: OnOK has
+    // applied it, and the values and the mode are final by then.
     if (code == EN_KILLFOCUS && m_closing) return true;
-    if (code == EN_KILLFOCUS && (id == IDC_VIEW_COORDS_CX || id == IDC_VIEW_COORDS_CY)) {
+    if (code == EN_KILLFOCUS && KindOfEdit(id) == CoordEditKind::Center) {
         SetMode(true);
-        // The old centre is kept so the extent moves by the change and keeps its size: centre X
-        // from 20 to 25 moves xmin 10 to 15 and xmax 30 to 35.
-        const double oldX = m_centerX, oldY = m_centerY;
-        if (UpdateData(true)) {
-            const double dx = m_centerX - oldX, dy = m_centerY - oldY;
-            m_xmin += dx;
-            m_xmax += dx;
-            m_ymin += dy;
-            m_ymax += dy;
-        }
+        // The read replaces the centre, so the old one is kept to move the extent by the change.
+        const DoublePoint oldCenter{m_centerX, m_centerY};
+        if (UpdateData(true)) MoveExtentWithCenter(*this, oldCenter);
         // Runs whether or not the read succeeded, so the edits show the members' current values.
         UpdateData(false);
         return true;
     }
-    if (code == EN_KILLFOCUS && (id == IDC_VIEW_COORDS_XMAX || id == IDC_VIEW_COORDS_YMAX ||
-                                 id == IDC_VIEW_COORDS_XMIN || id == IDC_VIEW_COORDS_YMIN)) {
+    if (code == EN_KILLFOCUS && KindOfEdit(id) == CoordEditKind::Extent) {
         SetMode(false);
         // Only a successful read recomputes the centre from the new extent.
         if (UpdateData(true)) CenterFromExtent();
@@ -92,9 +131,9 @@
         return true;
     }
     if (id == IDC_VIEW_COORDS_VIEW && code == STN_CLICKED) {
-        // Back to the view's extent.
+        // Back to the view's extent. All six values are replaced, so the edits are not read: a
+        // half-typed text is dropped without a prompt.
         const CDoubleRect& e = m_viewExtent;
-        UpdateData(true);
         m_xmin = e.xmin;
         m_ymin = e.ymin;
         m_xmax = e.xmax;
@@ -107,8 +146,20 @@
 }
 
 void CViewCoordsDlg::OnOK() {
+    // Enter and the caption OK button leave the focus in the edit, so one that was typed into has
+    // not been applied yet. Its kind and the old centre are taken before the read.
+    const CoordEditKind typed = TypedEditKind(GetSafeHwnd());
+    const DoublePoint oldCenter{m_centerX, m_centerY};
     // A value that fails to read keeps the dialog open.
     if (!UpdateData(true)) return;
+    // From here on the typed edit counts as left.
+    if (typed == CoordEditKind::Center) {
+        SetMode(true);
+        MoveExtentWithCenter(*this, oldCenter);
+    } else if (typed == CoordEditKind::Extent) {
+        SetMode(false);
+        CenterFromExtent();
+    }
     // The radio buttons only say which applies.
     m_centerMode = IsDlgButtonChecked(GetSafeHwnd(), IDC_VIEW_COORDS_CENTER) == BST_CHECKED;
     m_closing = true;
@@ -147,7 +198,8 @@
                               ViewCoordinates& result) {
     CViewCoordsDlg dialog(extent, geographic, owner);
     if (dialog.DoModal() != IDOK) return false;
-    // Both the centre and the extent are passed out; centreMode tells the caller which one to use.
+    // Both the centre and the extent are passed out, with an edit typed into just before OK applied
+    // to both; centerMode tells the caller which one to use.
     result.centerMode = dialog.m_centerMode;
     result.center = DoublePoint{dialog.m_centerX, dialog.m_centerY};
     result.extent = dialog.Extent();
